Fault lines in the accessibility tests use the same path for sibling controls that share an object name, a class or a role, so several unnamed controls can be reported as one. Each fault line should show which sibling it means, so that one failing run reveals every faulty control.

describe() labels a node with its object name, its class name or its role, and listControls joins those labels into the path that a fault line prints. Nothing in that path says which child of its parent a node is. Two siblings with the same label therefore get the same path, and if they fail the same check with the same role, their fault lines are identical. everyControlHasAName then calls removeDuplicates on the lines, which is meant for controls that are read again in each editor section, but it also merges these separate controls into one fault.

Take a dialog of class QDialog without an object name, whose children at indexes 3 and 4 are unnamed QPushButton widgets, also without object names. Today both give "/QDialog/QPushButton (role 0x2b): no name", and one line is left after removeDuplicates. With the child index in the label they give "/QDialog/QPushButton[3] (role 0x2b): no name" and "/QDialog/QPushButton[4] (role 0x2b): no name", and both remain. List rows without a QObject gain the most, because today they all read "role 22".

Dropping removeDuplicates would keep both faults, but it would also repeat each fault outside the section pages once per section, and the lines would still not say which control is meant. Numbering only nodes without an object name would be quieter, but object names can repeat among siblings too, so I number every step below the window. The loop in listControls already has the index, so it only has to pass it on. The window is where the walk starts and has no index there, so position defaults to -1 and its label stays bare, which leaves the call that starts the walk as it is.

A control that is read again should keep its index while its parent's children keep their order, so repeated faults should still collapse; that probably holds when the editor switches sections. Which controls count as faulty does not change, because only the path text differs, so a scene that passes today still passes. The example in unnamedControls has to show the index as well. A test of this would give two unnamed siblings the same label and expect two different fault lines.

@@ -99,26 +99,31 @@
 
 // Labels one step of a path: the object name if it has one, else its class name. A node with no
 // QObject behind it, such as a list row, reads as its role in hex without a "0x", e.g. "role 22"
-// for a ListItem.
-QString describe(QAccessibleInterface *node)
-{
+// for a ListItem. The node's index among its parent's children follows, e.g. "QPushButton[3]", so
+// that siblings with the same label stay apart; a negative position, as for the window, adds none.
+QString describe(QAccessibleInterface *node, int position)
+{
+    QString label = QStringLiteral("role %1").arg(int(node->role()), 0, 16);
     if (QObject *object = node->object()) {
-        if (!object->objectName().isEmpty())
-            return object->objectName();
-        return QString::fromLatin1(object->metaObject()->className());
-    }
-    return QStringLiteral("role %1").arg(int(node->role()), 0, 16);
+        label = object->objectName();
+        if (label.isEmpty())
+            label = QString::fromLatin1(object->metaObject()->className());
+    }
+    if (position >= 0)
+        label += QStringLiteral("[%1]").arg(position);
+    return label;
 }
 
 // What a screen reader walks below a node, depth first, leaving out what is not shown. Long lists are
 // read to their first rows only.
-void listControls(QAccessibleInterface *node, const QString &path, QList<HeardControl> &out)
+void listControls(QAccessibleInterface *node, const QString &path, QList<HeardControl> &out,
+                  int position = -1)
 {
     // A null, stale or invisible node ends the walk there, and its whole subtree is skipped with
     // it, so hidden pages and closed popups raise no faults.
     if (!node || !node->isValid() || node->state().invisible)
         return;
-    const QString here = path + u'/' + describe(node);
+    const QString here = path + u'/' + describe(node, position);
     QAccessibleInterface *parent = node->parent();
     bool scrollsForTheKeyboard = false;
     // Only plain scroll areas are weighed. Item views are left out because their rows take the
@@ -141,7 +146,7 @@
     // Children of lists, tables and trees are cut at 20: a list of 150 rows walks rows 0 to 19,
     // and a list of 12 walks all 12. Other roles walk every child.
     for (int i = 0; i < (isList ? std::min(count, 20) : count); ++i)
-        listControls(node->child(i), here, out);
+        listControls(node->child(i), here, out, i);
 }
 
 // The path starts empty, so the window's own entry reads "/" followed by its describe() label.
@@ -174,8 +179,8 @@
     // One control can add up to three lines here, one for each check it fails.
     QStringList faults;
     for (const HeardControl &control : controlsOf(window)) {
-        // E.g. an unnamed push button named saveButton gives "/…/saveButton (role 0x2b)", since
-        // Button is 0x2B.
+        // E.g. an unnamed push button with the object name saveButton, the fifth child of its
+        // parent, gives "/…/saveButton[4] (role 0x2b)", since Button is 0x2B.
         const QString where =
             QStringLiteral("%1 (role 0x%2)").arg(control.path).arg(int(control.role), 0, 16);
         // Trimming means a name of only spaces counts as none. Any focusable node needs a name,
@@ -452,7 +457,7 @@
             }
         }
         // Controls outside the section pages are read once per section, so the same fault would
-        // repeat without this.
+        // repeat without this. Faults of different siblings differ by their index and all stay.
         unnamed.removeDuplicates();
         QVERIFY2(unnamed.isEmpty(),
                  qPrintable(QStringLiteral("Unnamed controls:\n  ") + unnamed.join(QStringLiteral("\n  "))));
